The fixture of `LotRepositoryTest` and some of its tests write the same things out twice. The insert of a client file appears in `SetUp` and in the listing test. The loop that alternates debits and credits of 100 centimes appears in `Stocker` and in the progress test. The loop that collects the ids answered by a query appears twice in the interrupted purge test. A change to one copy can easily miss the other. Please have each of these three written once in the fixture, with the same data stored and the same checks made as today.

Three small pieces of work are spelled out in two places each. `SetUp` inserts the client file "Alpha" with the account 471000, and the listing test inserts "Beta" with the same statement and the same account. `Stocker` and the progress test fill a `LignesLot` with the same expression. The interrupted purge test walks a `Requete` twice to gather a `QList<qint64>` from the column `id`.

None of this is wrong today, since the copies agree. The weakness is that they have to keep agreeing by hand. If the table `dossier` gains a mandatory column, both inserts need it. If the alternating amounts change in `Stocker` but not in the progress test, the two tests quietly work on different kinds of batches. The duplicated loops also hide what differs, which is only a name, a count or a query.

For the client file, I add `NouveauDossier` beside `NouveauJournal`, which already has the right shape: it runs one insert and answers `DernierId`. The company name becomes a bound value and 471000 stays in the statement, because both callers use that account. With "Alpha", the present code puts the literal into the SQL; the new code binds the same text to the placeholder. The row holds the same name and account either way, and `mDossierId` still receives the id of that row. "Beta" follows the same path into `autreDossier`.

For the lines, I add `LignesAlternees`, which takes the number of lines and returns the filled store. For a count of 3, the present loop gives line 1 a debit of 100, line 2 a credit of 100 and line 3 a debit of 100. The new function runs the same loop with the same bounds, from 1 up to and including the count, so it gives those same three lines. For 10000, it gives 5000 debits and 5000 credits, which is what the progress test relies on when it sets both totals to `5000 * 100`.

I don't call it a balanced set, because an odd count leaves one more debit than credits. Its comment therefore states which side the odd and even lines take, and promises nothing about the sum. I also considered having the progress test call `Stocker` directly, but that test has to pass its own callback to `Enregistrer` and set its own totals. Sharing only the lines keeps that control in the test, without giving `Stocker` parameters that its other callers have no use for.

For the ids, I add `Ids`, which takes the SQL text and answers the column `id` of every row in the query's order. Its parameter is a `const TexteSql &`, the type `Selectionner` itself takes, so a literal is passed on without being converted to a `QString`. Neither query has placeholders, so I leave out variadic values, which would only add template code that nothing uses.

The lifetime of the statement deserves care here. A `Requete` holds the connection until it is destroyed, and the present code puts the query for `attendues` in its own braces, so that it is finished before the purge starts. Inside `Ids`, the `Requete` is a local variable, so it is destroyed when the function returns. The braces are then no longer needed, and the statement is still released before the first slice. If the query answers no row, the result is an empty list, as now.

I keep `restantes` as a lambda and only shorten its body to one call. Its name says what the query means in that test, namely the lines still present, and it must be run after the purges rather than at the point where it is declared. Replacing it with a stored list would read the table too early. `attendues` is the opposite case: it has to be read once, before anything is deleted, so it becomes a `const` list initialised in place. Both queries keep their `ORDER BY`, so the two lists stay comparable element by element.

I leave the other near-repetitions alone. Several tests probably build one or two lines by hand with particular amounts, and those amounts are part of what each test says, so a shared function would make them harder to read. The same goes for the choice of journal in the listing test: setting `mDossierId` and then `mJournalId` is a step of its own, and `NouveauJournal` already covers the insert.

No header is needed, because `TexteSql` comes with `storage/Connexion.h`, and no expectation changes. The existing tests are the right guard for this work: the progress test pins the line count and the shares reported, the listing test depends on the second client file being distinct from the first, and the purge test compares the ids left with those expected. All of them should pass as they stand, and I see no new behaviour that would call for another case.

@@ -18,12 +18,16 @@
 protected:
     void SetUp() override
     {
-        mDossierId
-            = mBase.Base()
-                  ->Executer(
-                      "INSERT INTO dossier (raison_sociale, compte_attente) VALUES ('Alpha', '471000')")
-                  .DernierId;
+        mDossierId = NouveauDossier(u"Alpha"_s);
         mJournalId = NouveauJournal(u"BQ"_s);
+    }
+
+    qint64 NouveauDossier(const QString &raisonSociale)
+    {
+        return mBase.Base()
+            ->Executer("INSERT INTO dossier (raison_sociale, compte_attente) VALUES (?, '471000')",
+                raisonSociale)
+            .DernierId;
     }
 
     qint64 NouveauJournal(const QString &code)
@@ -66,13 +70,30 @@
         return l;
     }
 
+    // Lines numbered from 1 to `nombre`, of 100 centimes each: the odd ones a debit, the even ones a credit.
+    static LignesLot LignesAlternees(int nombre)
+    {
+        LignesLot lignes;
+        for (int i = 1; i <= nombre; ++i)
+            lignes.append(NouvelleLigne(i, i % 2 ? 100 : 0, i % 2 ? 0 : 100));
+        return lignes;
+    }
+
+    // The column `id` of every row a query answers, in the query's order; the connection is released on return.
+    QList<qint64> Ids(const TexteSql &sql)
+    {
+        QList<qint64> ids;
+        auto q = mBase.Base()->Selectionner(sql);
+        while (q.Suivante())
+            ids << q.Entier("id");
+        return ids;
+    }
+
     // Stores a balanced batch of `nombreLignes` lines and answers its id.
     qint64 Stocker(const QString &reference, int nombreLignes = 2)
     {
         LotTraitement lot = NouveauLot(reference);
-        LignesLot lignes;
-        for (int i = 1; i <= nombreLignes; ++i)
-            lignes.append(NouvelleLigne(i, i % 2 ? 100 : 0, i % 2 ? 0 : 100));
+        LignesLot lignes = LignesAlternees(nombreLignes);
         LotRepository repo(mBase.Base());
         EXPECT_TRUE(repo.Enregistrer(&lot, lignes)) << repo.DerniereErreur().toStdString();
         return lot.Id;
@@ -188,9 +209,7 @@
     // Told every 4,096 lines, in order, the share of the lines already in the table of the transaction, then
     // 1 once all are there, before the commit.
     LotTraitement lot = NouveauLot(u"P"_s);
-    LignesLot lignes;
-    for (int i = 1; i <= 10000; ++i)
-        lignes.append(NouvelleLigne(i, i % 2 ? 100 : 0, i % 2 ? 0 : 100));
+    LignesLot lignes = LignesAlternees(10000);
     lot.TotalDebitCts = lot.TotalCreditCts = 5000 * 100;
     LotRepository repo(mBase.Base());
     QList<double> parts;
@@ -477,13 +496,7 @@
         {"datetime('now', '-13 months')", 1},
     };
     constexpr qint64 kAnciennes = 14;
-    const auto restantes = [this] {
-        QList<qint64> ids;
-        auto q = mBase.Base()->Selectionner("SELECT id FROM ecriture_lot ORDER BY id");
-        while (q.Suivante())
-            ids << q.Entier("id");
-        return ids;
-    };
+    const auto restantes = [this] { return Ids("SELECT id FROM ecriture_lot ORDER BY id"); };
     // Dozens of purges of a few lines, each slice a commit: not flushed to the disk, which would only slow them.
     mBase.Base()->Executer("PRAGMA synchronous = OFF");
     // The sizes the slices take in turn: two lines each; sizes that grow and shrink, groups of batches started
@@ -500,14 +513,9 @@
                 const qint64 id = Stocker(u"L%1-%2"_s.arg(arret).arg(++numero), lot.Lignes);
                 DaterLot(id, lot.Date);
             }
-            QList<qint64> attendues;
-            {
-                auto q = mBase.Base()->Selectionner(
-                    "SELECT e.id FROM ecriture_lot e JOIN lot_traitement l ON l.id = e.lot_id "
-                    "WHERE l.traite_le >= datetime('now', '-12 months') ORDER BY e.id");
-                while (q.Suivante())
-                    attendues << q.Entier("id");
-            }
+            const QList<qint64> attendues
+                = Ids("SELECT e.id FROM ecriture_lot e JOIN lot_traitement l ON l.id = e.lot_id "
+                      "WHERE l.traite_le >= datetime('now', '-12 months') ORDER BY e.id");
             // Each slice is told the size it was given and a time; the sizes of the slices done add up.
             qsizetype rang = 0;
             QList<qint64> donnees;
@@ -581,10 +589,7 @@
     DaterLot(premier, "'2024-03-01 10:00:00'");
     DaterLot(second, "'2024-03-01 10:00:00'");
     const qint64 dossierAlpha = mDossierId;
-    const qint64 autreDossier = mBase.Base()
-                                    ->Executer("INSERT INTO dossier (raison_sociale, compte_attente) "
-                                               "VALUES ('Beta', '471000')")
-                                    .DernierId;
+    const qint64 autreDossier = NouveauDossier(u"Beta"_s);
     mDossierId = autreDossier;
     mJournalId = NouveauJournal(u"BQ"_s);
     Stocker(u"ailleurs"_s);
